The integer and hexadecimal scanners each carry their own copy of the code that reads blanks, an optional sign and a run of digits, so a correction to one copy can easily miss the other. The decimal scanner also clamps in two stages with a limit that is right for only one sign, and the float scanner repeats a blank test that can no longer succeed. Please simplify this so that the shared steps exist once and the 32-bit clamp is easy to follow. Results, failures and cursor positions must stay as they are today.

The number scanners take a text and a cursor, work on a local position `p`, and store `pos` and `out` only on success. That contract is sound and I want to keep it. What bothers me is the code between those two ends, because `scanInt` and `scanHex` spell out the same steps separately.

Both functions call `skipBlanks`, declare `negative` as false, test for '+' or '-' with a bounds check, and set `negative` in an expression that also increments `p`. Those four lines are identical in the two functions. Both then walk over a run of digits with a loop that checks the bound, tests the character, accumulates and increments. The only real differences are the base and what is done with each digit.

The clamp in `scanInt` is the harder part to read. `limit` is 2^31, which is the right magnitude for a negative number but one too many for a positive one. The loop therefore stops accumulating once `value` is above `limit`, the code afterwards cuts `value` down to `limit`, then applies the sign, and then clamps a second time against the `std::int32_t` maximum. The result is correct, but a reader has to combine three conditions to see why.

Taking "2147483648" as an example, the present loop ends with `value` equal to 2147483648. That is not greater than `limit`, so the first clamp does nothing, the sign leaves it alone, and only the last comparison brings it down to 2147483647. For "-2147483648" the same magnitude is negated and passes the last comparison untouched. So the second clamp exists purely because `limit` ignores the sign.

The sign is already known before the first digit, so I can choose the limit from it: 2^31 when `negative` is true and 2^31 - 1 otherwise. Then one `std::min` after each digit is enough. With "2147483648" the first nine digits give 214748364, the tenth would give 2147483648, and the minimum makes it 2147483647. With "-2147483648" the limit is 2147483648, so the magnitude survives and the negation gives the exact lowest value.

Clamping inside the loop must not change longer inputs. Once `value` has reached the limit, multiplying it by ten and adding a digit always gives something above the limit, so it stays there. The intermediate product is at most about ten times 2^31, which is far inside 64 bits, so the overflow protection holds too. The loop also keeps consuming digits, so "99999999999 7" still leaves the cursor on the blank after the eleventh digit and yields 2147483647.

For the common beginning I want one helper that skips blanks and a sign and reports whether the sign was a minus. `scanLiteral` already means "move past this character if it is next", so the helper can use it for '-' and then for '+'. It has to accept at most one sign. On "-+5" it takes the minus and returns, the following '+' is no digit, and the scan fails as it does now. "+-5" fails in the same way after the plus.

For the digits I prefer a helper that reads a single digit in a given base, in the same style as `scanLiteral`: it moves the cursor and returns true, or stays and returns false. I considered a helper that reads the whole run, but `scanInt` saturates while `scanHex` deliberately drops the high bits through its shift, so that helper would need a callback or a mode flag. With a one-digit helper each loop keeps its own accumulation in one plain statement. `std::from_chars` does not fit either, because it reports an out-of-range integer as an error and gives no clamped or wrapped value.

The digit helper can use `hexValue` for both bases and reject anything not below the base. The present hexadecimal loop treats a negative result as "no digit" and combines other results into four bits, so `hexValue` must already give 0 to 15 for digits. I assume that '0' to '9' map to 0 to 9 and letters to 10 and up, which is worth checking once in its definition. Under that reading "12ab" in base 10 stops at the 'a', because 10 is not below 10, and `scanInt` still gives 12 with the cursor at 2.

The prefix rule in `scanHex` stays as it is, since it looks ahead at a third character and has no counterpart in `scanInt`. For "-0x1F" the present code and the new one agree: the minus is noted, the prefix is skipped because '1' is a hex digit, the digits give 31, and the final negation wraps to 0xFFFFFFE1. The cursor ends at 5. Only the sign handling before the prefix rule and the loop after it need to change.

`scanFloat` has two smaller repetitions. After `skipBlanks` returns, `p` is either at the end or on a character that is not blank, so the `isBlank` half of the condition can never be true. The bound check itself must remain, because `substr` throws for a position beyond the size. The distance between `end` and `rest.c_str()` is also examined twice, once as a pointer comparison and once as a length; computing it once makes "nothing consumed" and "move by this much" the same quantity. For "  1.5px", `p` is 2 and the length is 3, so the cursor ends at 5 both ways.

`scanFloat` does not use the sign helper, because `strtof_l` reads the sign itself. The signatures are untouched, which matters because the property reader chains these calls, for example an integer, a literal 'x' and another integer, and depends on where each cursor stops. The new helpers can live in the unnamed namespace, and `std::min` needs `<algorithm>`.

Tests should pin down the boundaries and the cursor together. For `scanInt` I would cover both 32-bit limits, one step beyond each, a very long run of digits for each sign, a lone sign and a double sign. For `scanHex` I would cover "0xg", "-1" and more than eight digits, and for `scanFloat` blank-only text and a trailing unit. Each failing case should check that `pos` and `out` keep their earlier values.

@@ -8,6 +8,7 @@
 
 #include "framework/platform/NumberText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,29 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips what may come before the digits of an integer: blanks, then at most one sign. True when
+// that sign is a minus.
+bool skipToDigits(std::string_view text, std::size_t& pos)
+{
+    skipBlanks(text, pos);
+    if (scanLiteral(text, pos, '-'))
+        return true;
+    scanLiteral(text, pos, '+');
+    return false;
+}
+
+// One digit of the given base (up to 16): moves past it and stores its value. False, with the
+// cursor and the output untouched, when the next character is no such digit.
+bool scanDigit(std::string_view text, std::size_t& pos, int base, int& digit)
+{
+    const int value = pos < text.size() ? hexValue(text[pos]) : -1;
+    if (value < 0 || value >= base)
+        return false;
+    digit = value;
+    ++pos;
+    return true;
 }
 
 // The "C" locale, made once and never freed (a reader may run during static destruction).
@@ -50,30 +74,20 @@
 bool scanInt(std::string_view text, std::size_t& pos, std::int32_t& out)
 {
     std::size_t p = pos;
-    skipBlanks(text, p);
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
+    const bool negative = skipToDigits(text, p);
     const std::size_t digitsStart = p;
+    // The largest magnitude that fits: 2^31 for a negative number and 2^31 - 1 otherwise, so
+    // "-2147483648" is read exactly while "2147483648" becomes 2147483647.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     std::int64_t value = 0;
-    // This is 2^31, the magnitude of the lowest 32-bit value, so "-2147483648" is read exactly
-    // while "2147483648" becomes 2147483647.
-    constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-        // Accumulation stops once the limit is passed, which keeps the 64-bit value from
-        // overflowing, but the remaining digits are still consumed.
-        if (value <= limit)
-            value = value * 10 + (text[p] - '0');
-        ++p;
-    }
+    int digit = 0;
+    // Clamping after each digit keeps the 64-bit value from overflowing, while the remaining
+    // digits are still consumed.
+    while (scanDigit(text, p, 10, digit))
+        value = std::min(value * 10 + digit, limit);
     if (p == digitsStart)
         return false;
-    if (value > limit)
-        value = limit;
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        value = std::numeric_limits<std::int32_t>::max();
-    out = static_cast<std::int32_t>(value);
+    out = static_cast<std::int32_t>(negative ? -value : value);
     pos = p;
     return true;
 }
@@ -81,10 +95,7 @@
 bool scanHex(std::string_view text, std::size_t& pos, std::uint32_t& out)
 {
     std::size_t p = pos;
-    skipBlanks(text, p);
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
+    const bool negative = skipToDigits(text, p);
     // The prefix is skipped only when a hex digit follows it; "0xg" therefore reads as 0 and
     // leaves the cursor on the "x".
     if (p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
@@ -92,10 +103,9 @@
         p += 2;
     const std::size_t digitsStart = p;
     std::uint32_t value = 0;
-    while (p < text.size() && hexValue(text[p]) >= 0) {
-        value = (value << 4) | static_cast<std::uint32_t>(hexValue(text[p]));
-        ++p;
-    }
+    int digit = 0;
+    while (scanDigit(text, p, 16, digit))
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
     if (p == digitsStart)
         return false;
     // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
@@ -108,18 +118,18 @@
 {
     std::size_t p = pos;
     skipBlanks(text, p);
-    if (p >= text.size() || isBlank(text[p]))
+    if (p >= text.size())
         return false;
     // strtof_l needs a terminated text; style values are short.
     const std::string rest(text.substr(p));
     char* end = nullptr;
     const float value = strtof_l(rest.c_str(), &end, cLocale());
-    if (end == rest.c_str())
+    const std::size_t consumed = static_cast<std::size_t>(end - rest.c_str());
+    if (consumed == 0)
         return false;
     out = value;
-    // The copy starts at p, so the length that strtof_l consumed is added to p to get the position
-    // in the full text.
-    pos = p + static_cast<std::size_t>(end - rest.c_str());
+    // The copy starts at p, so the consumed length counts from there in the full text.
+    pos = p + consumed;
     return true;
 }
 
